The checks on the server tab's history graphs leave out values that occur in ordinary use. Missing are a processor load of exactly 25 % or 100 %, an idle line or machine, a traffic peak older than the newest value, an empty traffic history and a history with only a few values. A mistake in the axis, the labels, the screen reader text or the placing of points could go unnoticed there. Please cover these cases, including how values lie on the axis chosen for them. The program's behaviour and the existing expectations stay as they are.

Besides the title from GraphTitle, the graph checks work on four things: the axis that GraphMaximum picks, the text from GraphScaleLabel, the sentence from GraphDescription and the positions from GraphPoints. The samples now in place are sensible, but they avoid several values that a real history contains. None of this points to a defect in the program. The weakness is that some plausible mistakes would pass the present checks, so I want cases that separate the right behaviour from those mistakes.

The processor table shows this best. Its comment says that a value equal to a step moves on, and the table proves that for 10 and 50. The step 25 is approached only from below, by 24.9, and the next sample is 49. If 25 were compared inclusively by mistake, {25} would give 25 instead of 50, and every present row would still hold. The new row {25} with 50 closes that gap, and the comment should then name all three steps that move on.

The upper end of that table has a similar gap. It contains 130, which has to give 100, but not 100 itself. A fully loaded machine reports exactly 100, and there is no larger step to move on to, so the cap has to apply. I add 99.9 and 100, both with 100. At the lower end I add {0} with 10, because a history with one idle value is not the same input as an empty history, even though both get the smallest axis.

For traffic, the present samples are {500, 10239} and {500, 20000}. In both, the greatest value is also the newest. An axis computed from the last value alone would give 10240 and 24000 for them, exactly as expected now. With {20000, 500, 0} such a mistake would give 10240, while the right answer is still 24000, because the peak remains in the graph after the line has gone quiet. I also add the empty history and {0, 0}, which both have to stay on the floor of 10240.

I leave out the value 10240 itself. The comment says that the axis does not go below 10240 and that headroom is added above it, which does not settle what happens at equality. The declaration of GraphMaximum speaks of at least 10 kB/s and a fifth above the largest value, and that does not decide it either. A check there would rest on a guess, and a guess has no place in a test that must pass with the program as it stands.

The scale labels are checked with 18.75, 2560 and 767.6, none of which is an end of an axis. The ends are what a scale line is likely to show, so I add 0 and 100 for the processor and 0, 10240 and 24000 for traffic. The last one gives 23.4 kB/s, because 24000 / 1024 is 23.4375. I also add 1023.6. Since 767.6 already becomes 768 B/s, a rate is rounded to whole bytes, so 1023.6 becomes 1024 and has to read 1.0 kB/s.

In the descriptions, the important distinction is between a newest value of zero and no values at all. {18.75, 0} has to read as 0 %, while an empty traffic history has to give the sentence about the graph filling up, just as an empty processor history does. A code path that treated zero as missing would pass the present processor cases, which are an empty series and {40, 18.75}. I also add a traffic case whose first series falls to 0 while the second rises to 2048, so the two directions cannot be swapped without a failure.

The positions need a test of their own, because the interesting property is how a short history grows. The declaration says that 120 points span the width and that the newest sits at the right edge. I add 0, 5 and 10 one after the other with a maximum of 10, and each newest point has to be at x = 610, with y = 108, 65 and 22 in turn. Stretching three points over the whole width would also satisfy that, so the spacing needs a separate check.

I do not want to write the intermediate x values as numbers. The step is 540 / 119, about 4.54 pixels, so literal values would depend on how the fraction is rounded, and nothing I rely on specifies that. Instead, I put the same three values at the end of a 120-value history and require the same last three points. This catches stretching and wrong spacing without fixing a rounding rule, and the two EXPECT_LT checks make sure that the points do not coincide.

Finally, the axis and the positions should be checked together, since a graph is only right if both fit. On its own axis, a load of 100 has to touch the top at y = 22 and a load of 0 has to lie at the bottom at y = 108. Traffic of 5120 is half of the floor, so it has to lie at 65. For a traffic peak of 20000 I only require that it stays below the top edge, because its exact height is again a rounded fraction. No new include is needed, since these cases use the same functions and containers as the checks around them.

@@ -278,15 +278,22 @@
 
 TEST(ServerTexts, GraphsScaleToTheirStepsAndPlaceTheNewestPointAtTheRightEdge) {
     // The axis takes the next of the steps 10, 25, 50 and 100 that is larger than the greatest
-    // value. A value equal to a step moves on, so 10 gives 25 and 50 gives 100. Nothing goes above
-    // 100, and an empty history uses 10.
+    // value. A value equal to a step moves on, so 10 gives 25, 25 gives 50 and 50 gives 100.
+    // Nothing goes above 100, not even for a load of exactly 100, and an empty or idle history
+    // uses 10.
     const std::pair<std::vector<double>, double> cpu[] = {
-        {{}, 10}, {{9.9}, 10}, {{10}, 25}, {{24.9, 3}, 25}, {{49}, 50}, {{50}, 100}, {{130}, 100}};
+        {{}, 10},   {{0}, 10},  {{9.9}, 10},  {{10}, 25},    {{24.9, 3}, 25}, {{25}, 50},
+        {{49}, 50}, {{50}, 100}, {{99.9}, 100}, {{100}, 100}, {{130}, 100}};
     for (const auto& [values, max] : cpu) EXPECT_EQ(GraphMaximum(values, TGraphKind::Cpu), max);
     // Traffic does not scale below 10240 bytes per second, so a nearly idle line does not fill the
     // graph. Above that the axis leaves a fifth of headroom: 20000 * 1.2 = 24000.
     EXPECT_EQ(GraphMaximum({500, 10239}, TGraphKind::Traffic), 10240);
     EXPECT_DOUBLE_EQ(GraphMaximum({500, 20000}, TGraphKind::Traffic), 24000);
+    // The floor also holds for an empty history and a silent line. A peak keeps the axis up after
+    // the line has gone quiet, so the greatest value counts and not the newest.
+    EXPECT_EQ(GraphMaximum({}, TGraphKind::Traffic), 10240);
+    EXPECT_EQ(GraphMaximum({0, 0}, TGraphKind::Traffic), 10240);
+    EXPECT_DOUBLE_EQ(GraphMaximum({20000, 500, 0}, TGraphKind::Traffic), 24000);
 
     // The arguments after the maximum are left, top, width and height. A single value sits at the
     // right edge, x = 70 + 540 = 610; half of the maximum lies halfway down, y = 22 + 86 - 43 =
@@ -305,6 +312,13 @@
     EXPECT_EQ(GraphScaleLabel(TGraphKind::Cpu, 18.75), "19 %");
     EXPECT_EQ(GraphScaleLabel(TGraphKind::Traffic, 2560), "2.5 kB/s");
     EXPECT_EQ(GraphScaleLabel(TGraphKind::Traffic, 767.6), "768 B/s");
+    // The ends of the axes above, and a rate that reaches the next unit only by rounding.
+    EXPECT_EQ(GraphScaleLabel(TGraphKind::Cpu, 0), "0 %");
+    EXPECT_EQ(GraphScaleLabel(TGraphKind::Cpu, 100), "100 %");
+    EXPECT_EQ(GraphScaleLabel(TGraphKind::Traffic, 0), "0 B/s");
+    EXPECT_EQ(GraphScaleLabel(TGraphKind::Traffic, 10240), "10.0 kB/s");
+    EXPECT_EQ(GraphScaleLabel(TGraphKind::Traffic, 24000), "23.4 kB/s");
+    EXPECT_EQ(GraphScaleLabel(TGraphKind::Traffic, 1023.6), "1.0 kB/s");
 }
 
 TEST(ServerTexts, GraphsDescribeTheirNewestValuesForScreenReaders) {
@@ -318,6 +332,13 @@
     } cases[] = {
         {TGraphKind::Cpu, {}, {}, "Der Verlauf füllt sich alle 30 Sekunden um einen Punkt."},
         {TGraphKind::Cpu, {40, 18.75}, {}, "Verlauf der letzten 60 Minuten, jetzt 19 %"},
+        // A newest value of 0 is read out like any other; only a history without values is empty.
+        {TGraphKind::Cpu, {18.75, 0}, {}, "Verlauf der letzten 60 Minuten, jetzt 0 %"},
+        {TGraphKind::Traffic, {}, {}, "Der Verlauf füllt sich alle 30 Sekunden um einen Punkt."},
+        {TGraphKind::Traffic,
+         {2560, 0},
+         {0, 2048},
+         "Verlauf der letzten 60 Minuten, jetzt vom Kunden 0 B/s, zum Kunden 2.0 kB/s"},
         {TGraphKind::Traffic,
          {100, 2560},
          {0, 767.6},
@@ -331,4 +352,35 @@
     EXPECT_EQ(GraphTitle(TGraphKind::Traffic), "Datenverkehr");
 }
 
+TEST(ServerTexts, GraphsOfAShortHistoryGrowFromTheRightEdge) {
+    // Each new value takes the right edge, x = 610, and moves the earlier ones to the left. The
+    // pairs are a value and its y with a maximum of 10.
+    const std::pair<double, int> heights[] = {{0, 108}, {5, 65}, {10, 22}};
+    std::vector<double> history;
+    std::vector<TGraphPoint> points;
+    for (const auto& [value, y] : heights) {
+        history.push_back(value);
+        points = GraphPoints(history, 10, 70, 22, 540, 86);
+        ASSERT_EQ(points.size(), history.size());
+        EXPECT_EQ(points.back(), (TGraphPoint{610, y})) << value;
+    }
+    EXPECT_LT(points[0].x, points[1].x);
+    EXPECT_LT(points[1].x, points[2].x);
+    // A short history is not stretched: its points lie where the last ones of a full history lie.
+    std::vector<double> full(117, 10);
+    full.insert(full.end(), history.begin(), history.end());
+    const auto all = GraphPoints(full, 10, 70, 22, 540, 86);
+    ASSERT_EQ(all.size(), 120u);
+    EXPECT_EQ(points, (std::vector<TGraphPoint>(all.end() - 3, all.end())));
+
+    // On the axis chosen for it, full load touches the top, while a traffic peak stays below it.
+    const auto newestY = [](const std::vector<double>& values, TGraphKind kind) {
+        return GraphPoints(values, GraphMaximum(values, kind), 70, 22, 540, 86).back().y;
+    };
+    EXPECT_EQ(newestY({100}, TGraphKind::Cpu), 22);
+    EXPECT_EQ(newestY({0}, TGraphKind::Cpu), 108);
+    EXPECT_EQ(newestY({5120}, TGraphKind::Traffic), 65);
+    EXPECT_GT(newestY({20000}, TGraphKind::Traffic), 22);
+}
+
 }  // namespace
